The navigation tests only ever offer the walker one way between the two rooms: a single doorway at the wall's east end. No test shows that an agent picks the doorway on the shorter route. None shows that it switches to another open doorway when the one it is heading for shuts, rather than waiting in front of it. Scenes with several doors depend on both. Please cover these cases with a room layout that has doorways at both ends of the wall, and keep the present one-doorway scene and its checks as they are.

The scene builder lays a 20 x 20 floor, a wall along z = 0 and one `NavDoorway`. The wall is centred at x -1.5 and is 17 wide, so it runs from -10 to 7 and closes off the whole west side. The only gap is the 3 units from 7 to 10, where the doorway sits at 8.5. Every test built on this scene therefore has at most one route from the south room to the north one.

That leaves two behaviours unchecked. The first is the choice between routes: `find_path` promises the corners of the shortest open path, but with one gap the shortest path is also the only one. The second is re-planning onto another route. `Navigation::version()` is bumped whenever a doorway opens or closes so that agents plan again, yet with a single doorway a closure can only leave the agent waiting. An agent that stood still in front of a shut door while another door was open would pass today.

The need is a second gap in the wall. I make it an option of `build_two_rooms` instead of a separate builder, because the floor, the east doorway and the walker are the same in both layouts. With the option on, the wall is centred at 0 and is 14 wide, so it runs from -7 to 7, and a doorway called `WestDoorway` sits at -8.5. With it off, the wall keeps its present centre and size, and the east doorway keeps its name, place and scale.

Opening a second gap in the scene for every test would be simpler, but it would weaken what exists. The test that shuts the doorway relies on the goal becoming unreachable, and a west gap would make it reachable again. So the one-doorway scene stays the default, and only the tests that need a choice ask for the other.

Both doorways have to be the same size and height, or a difference in route could come from a difference in shape. A small `add_doorway` function that takes a name and an x keeps them alike. The scale {3, 2, 1} and the y of 1 are then written once.

The option has to reach the engine when the fixture is constructed, because `engine_with_scene` loads the scene at once. I give `NavigationTest` a constructor with a default of false, so existing `TEST_F` cases construct it as before. A `SceneBuilder` takes only a `Scene&`, so a lambda carries the flag into the builder. The engine must still be declared above the references that point into its scene, and that order does not change. The derived `TwoDoorwayTest` passes true and holds a reference to the west doorway. This is safe because the base, with its engine and loaded scene, is complete before the derived member is initialised.

To tell which doorway was used, the arrival point alone is not enough, since both routes end at the same goal. The existing walk-around test already records the smallest x seen while the walker is within 0.3 of the wall line. For the west doorway I need the largest x there instead. Copying the loop with the comparison turned round would work, but two loops with the same frame limit and tolerance would drift apart. I move the loop into the fixture as `walk_to_destination`, which returns both extremes, and the existing test reads `min_x` from the result.

The existing check keeps its strength. The loop still stops at 900 frames or when `remainingDistance()` is at most 0.05, it samples the same band, and it still runs one more frame at the end. `min_x` starts at 100 as the old variable does, and `max_x` starts at -100. Either start value would let its check pass if the walker never crossed, so each test also checks that the walker arrives on the north side. The comment that says so moves along with the values.

Take the goal {-8, 0, 5} with the walker at {0, 0, -5}. In the present scene the wall covers every x from -10 to 7, so the walker has to go round the east end, and a check that it crossed west of -7 would fail. In the two-doorway scene, ignoring the agent's radius, the way round the west end of the wall is about 8.6 + 5.1 = 13.7 units. The way round the east end is about 8.6 + 15.8 = 24.4 units. The west route is shorter by a wide margin, so the test does not rest on a near tie, and `max_x` should come out below -7.

A walker that always preferred the west doorway would pass that half too. The same test therefore warps the walker back to {0, 0, -5} and sends it to {8, 0, 5}, the mirror image. There `min_x` has to be above 7. I avoid a goal at x = 0 in this layout because both routes would be equally long and either would be a correct answer.

For the closure, the walker sets out for {-8, 0, 5} and walks for one second. The agent's default speed is 3.5, so it has covered at most 3.5 units and is still well south of the wall. Checking that x is below -1 proves it really had started west. Then the west doorway shuts and nothing else is called, so any change of route has to come from the agent itself. It must cross with `min_x` above 7 and still arrive at the original goal.

That detour is the longest walk of the new cases, so I check it against the frame limit. From the turning point it is roughly 10 units to the east end of the wall and about 16 more to the goal. At 3.5 units a second this takes between 7 and 8 seconds, and 900 frames are 15 seconds. The shared limit therefore leaves ample room even if the agent slows down to turn back, and it needs no parameter.

The helper reads `remainingDistance()` before its first frame, so it suits a walker that still has a way to go. This holds in the mid-walk case, because the agent is far from its goal when the doorway shuts. It would not suit an agent already waiting at the end of a partial path, where the loop could end before the new plan is made. The test that reopens the only doorway has exactly that situation, so it keeps stepping for a fixed time. The opening comment speaks of one doorway, so it has to mention the second layout as well.

@@ -1,8 +1,9 @@
 /*
  * Walks an agent through a small scene to check mesh building, path finding, doorways, steering
- * and refused destinations. The fixture builds two rooms joined by one doorway afresh for each
- * test, with the walker south of the wall at z -5. Tests set a destination, advance the engine
- * frame by frame and then look at where the walker ended up.
+ * and refused destinations. The fixture builds two rooms joined by one doorway, or by two where a
+ * test needs a choice of ways, afresh for each test, with the walker south of the wall at z -5.
+ * Tests set a destination, advance the engine frame by frame and then look at where the walker
+ * ended up.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,69 @@
     return o;
 }
 
-// A 20 x 20 floor split by a wall along z = 0 with a 3-unit doorway at its east end.
-void build_two_rooms(Scene& s) {
-    solid(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-    solid(s, "Wall", {-1.5f, 1.5f, 0}, {17, 3, 0.4f});  // x from -10 to 7
-    GameObject& door = s.create("Doorway");
-    door.local_position = {8.5f, 1, 0};
+// A doorway 3 units wide on the wall line, centred at X.
+void add_doorway(Scene& s, const std::string& name, float x) {
+    GameObject& door = s.create(name);
+    door.local_position = {x, 1, 0};
     door.local_scale = {3, 2, 1};
     door.add<NavDoorway>();
+}
+
+// A 20 x 20 floor split by a wall along z = 0 with a 3-unit doorway at its east end and, with
+// WEST_DOORWAY, a second one at its west end.
+void build_two_rooms(Scene& s, bool west_doorway) {
+    solid(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    if (west_doorway) {
+        solid(s, "Wall", {0, 1.5f, 0}, {14, 3, 0.4f});  // x from -7 to 7
+        add_doorway(s, "WestDoorway", -8.5f);
+    } else {
+        solid(s, "Wall", {-1.5f, 1.5f, 0}, {17, 3, 0.4f});  // x from -10 to 7
+    }
+    add_doorway(s, "Doorway", 8.5f);
     GameObject& walker = s.create("Walker");
     walker.local_position = {0, 0, -5};
     walker.add<NavMeshAgent>();
 }
 
 struct NavigationTest : ::testing::Test {
+    explicit NavigationTest(bool west_doorway = false)
+        : e(testing::engine_with_scene(
+              [west_doorway](Scene& s) { build_two_rooms(s, west_doorway); })) {}
+
     // Must stay above the references below: members are initialised in declaration order, and both
     // point into this engine's scene.
-    std::unique_ptr<Engine> e = testing::engine_with_scene(build_two_rooms);
+    std::unique_ptr<Engine> e;
     NavMeshAgent& agent = *e->scene().find("Walker")->get<NavMeshAgent>();
     NavDoorway& doorway = *e->scene().find("Doorway")->get<NavDoorway>();
     Vec3 pos() { return agent.object().position(); }
+
+    // The x range of the walker while near the wall line. Both start beyond any x on the floor, so
+    // a check on them would pass wrongly if the walker never crossed; check the arrival as well.
+    struct Crossing {
+        float min_x = 100;
+        float max_x = -100;
+    };
+
+    // Walks to the destination already set. Gives up after 900 frames, so a stuck agent fails the
+    // checks and does not hang the test.
+    Crossing walk_to_destination() {
+        Crossing at_wall;
+        for (int i = 0; i < 60 * 15 && agent.remainingDistance() > 0.05f; ++i) {
+            e->tick(kFrame);
+            if (std::abs(pos().z) < 0.3f) {
+                at_wall.min_x = std::min(at_wall.min_x, pos().x);
+                at_wall.max_x = std::max(at_wall.max_x, pos().x);
+            }
+        }
+        e->tick(kFrame);
+        return at_wall;
+    }
+};
+
+// The same rooms with a doorway at each end of the wall.
+struct TwoDoorwayTest : NavigationTest {
+    TwoDoorwayTest() : NavigationTest(true) {}
+    NavDoorway& west = *e->scene().find("WestDoorway")->get<NavDoorway>();
 };
 
 TEST_F(NavigationTest, TheMeshIsBuiltWhenTheSceneLoads) {
@@ -59,19 +103,27 @@
 TEST_F(NavigationTest, AnAgentWalksAroundTheWallThroughTheDoorway) {
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
     EXPECT_FALSE(agent.pathPartial());
-    // Starts beyond any x on the floor, so the final check would pass wrongly if the walker never
-    // crossed; the arrival checks before it rule that out.
-    float min_x_at_wall = 100;
-    // Gives up after 900 frames, so a stuck agent fails the checks and does not hang the test.
-    for (int i = 0; i < 60 * 15 && agent.remainingDistance() > 0.05f; ++i) {
-        e->tick(kFrame);
-        if (std::abs(pos().z) < 0.3f) min_x_at_wall = std::min(min_x_at_wall, pos().x);
-    }
-    e->tick(kFrame);
+    const float min_x_at_wall = walk_to_destination().min_x;
     EXPECT_NEAR(pos().x, 0.0f, 0.1f);
     EXPECT_NEAR(pos().z, 5.0f, 0.1f);
     EXPECT_GT(min_x_at_wall, 7.0f);  // went through the doorway, not the wall
     EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
+}
+
+TEST_F(TwoDoorwayTest, AnAgentTakesTheDoorwayOnTheShorterWay) {
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));
+    const Crossing westward = walk_to_destination();
+    EXPECT_NEAR(pos().x, -8.0f, 0.1f);
+    EXPECT_NEAR(pos().z, 5.0f, 0.1f);
+    EXPECT_LT(westward.max_x, -7.0f);
+
+    // The mirror image, so that a fixed preference for one doorway fails.
+    ASSERT_TRUE(agent.Warp({0, 0, -5}));
+    ASSERT_TRUE(agent.SetDestination({8, 0, 5}));
+    const Crossing eastward = walk_to_destination();
+    EXPECT_NEAR(pos().x, 8.0f, 0.1f);
+    EXPECT_NEAR(pos().z, 5.0f, 0.1f);
+    EXPECT_GT(eastward.min_x, 7.0f);
 }
 
 TEST_F(NavigationTest, AShutDoorwayBlocksAndReopeningLetsTheAgentThrough) {
@@ -85,6 +137,18 @@
     doorway.set_passable(true);  // agents re-plan on their own
     run_seconds(*e, 15);
     EXPECT_NEAR(pos().z, 5.0f, 0.1f);
+}
+
+TEST_F(TwoDoorwayTest, ShuttingTheDoorwayAheadSendsTheAgentToTheOther) {
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));
+    run_seconds(*e, 1);
+    EXPECT_LT(pos().x, -1.0f);  // on its way to the west doorway
+
+    west.set_passable(false);
+    const Crossing at_wall = walk_to_destination();
+    EXPECT_NEAR(pos().x, -8.0f, 0.1f);
+    EXPECT_NEAR(pos().z, 5.0f, 0.1f);
+    EXPECT_GT(at_wall.min_x, 7.0f);  // turned back and went round by the east
 }
 
 TEST_F(NavigationTest, SpeedStopAndTurning) {
